The sorted-insertion benchmark measures dlInsertSorted only on random keys, where the long walk through the list swamps everything else. The walk starts from the last insertion, so it favours keys that arrive in order or almost in order, and no figure covers that use. Please also measure dlInsertSorted against std::list on ascending keys, descending keys, and ascending keys that are slightly out of place, from 1000 up to 1000000 items. Judge these by a goal of at most 3x, and describe them in the opening comment. The existing benchmarks should keep their keys, sizes and goals.

The opening comment says that dlInsertSorted is measured on N random keys, against a std::list that is walked the same way from the last insertion. The only registration for it, BM_DlInsertSorted, runs at 1000 and 10000 items with a goal of 1.5x. The keys come from keys(n), which draws uniform 32-bit values from a generator seeded with 4711 and returns them in the order drawn. No benchmark can ask for another order, because run calls keys(n) with nothing but the size.

Random arrival is the worst fit for a walk that starts at the last insertion. Two independent random positions in a list of m items lie about m/3 apart, and the list grows from empty to N, so an insertion passes roughly N/6 items on average. At 10000 items that is well over a thousand steps per insertion. The ratio at that size therefore mostly compares the step cost of the two walks, and says very little about what one insertion costs when the right place is close by.

Starting at the last insertion pays off when consecutive keys belong near each other. Ascending input needs no walk beyond the first comparison, and descending input needs only a step back over the previous item. Input that is ordered except for small displacements needs short walks in both directions. These are the cases I want figures for, since a slow insertion path could hide behind the long random walks.

I will describe the order of arrival with a small scoped enum, Arrival, and let keys apply it after the draw. The values are still drawn in the same way from the same seed, so for one N all four orders hold the same set of keys and differ only in how they are arranged. Random leaves the vector as it was drawn. Ascending sorts it, and Descending sorts it through reverse iterators.

For the almost ordered case I sort first and then shuffle within consecutive groups of eight keys. A key then never leaves its group, so the walk for any insertion stays within a handful of items whatever N is. The alternative of swapping random pairs across the whole vector would bring back a few very long walks, and at large sizes those would dominate the figure again. The last group is cut off at n, so a size that is not a multiple of eight stays in bounds.

A small example shows the difference. Suppose the draw gives 50, 10, 40, 20. Today these keys reach both lists in exactly that order, and with Random they still do. With Ascending they arrive as 10, 20, 40, 50, and each key goes directly after the one before it. With Descending they arrive as 50, 40, 20, 10, and each goes directly before the previous one. With NearlyAscending and n equal to 10, the first eight sorted keys are shuffled among themselves, and so are the last two.

The order has to reach keys through run, so run gets one more parameter at the end, with Arrival::Random as its default. That way the existing calls, such as the one in BM_DlInsertSorted, stay as they are and go on measuring the same keys. I prefer this to a second version of run, which would repeat the measuring and the comparison of the two results. The vector is built once at the top of run, so the sorting and shuffling are not part of either side's batch.

The sizes and the goal need a separate decision. With short walks the work is roughly linear in N, so the new benchmarks can go from 1000 to 1000000 items by factors of ten, while the random one stays at 1000 and 10000 because its work grows with the square of N. A goal of 1.5x suits a figure made up of walking steps. Here each insertion is probably mostly allocation and linking, which is much closer to appending, and the list figure just above sorted insertion in the opening comment has a goal of at most 3x. I use the same 3x.

Equal keys can occur, since a million draws from about a billion values will collide a few hundred times. precedes answers true for equal items, so a descending run sometimes places a key after its twin and then walks one extra step for the next smaller key. Both sides receive the same vector and the same ordering function, so this does not favour either of them, and its effect on the figures is negligible.

What should be checked is that each new benchmark finishes without the error run raises when the two results differ, at the smallest and the largest size. The time per item should also stay roughly flat as N grows, apart from cache effects. If it grew in proportion to N, the module would not be starting from the last insertion as its description says, and that is a fault the random figure cannot show clearly.

@@ -8,9 +8,15 @@
 //   heap's history does not show (goal: at most 3x);
 // - dlInsertSorted of N random keys, against a std::list walked the same way
 //   from the last insertion, with the same calls of the same ordering
-//   function (goal: at most 1.5x).
+//   function (goal: at most 1.5x);
+// - the same with keys that arrive ascending, descending, or ascending but
+//   shuffled within small groups: the place is near the last insertion, the
+//   walk is short, and the cost of the insertion itself shows (goal: at most
+//   3x).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <forward_list>
 #include <list>
 #include <random>
@@ -23,10 +29,38 @@
 
 namespace {
 
-std::vector<std::int32_t> keys(std::size_t n) {
+// The order in which the keys arrive; the keys themselves are the same.
+enum class Arrival {
+    Random,           // as drawn
+    Ascending,        // smallest first
+    Descending,       // largest first
+    NearlyAscending,  // ascending, then shuffled within each group of groupSize
+};
+
+constexpr std::size_t groupSize = 8;
+
+std::vector<std::int32_t> keys(std::size_t n, Arrival arrival) {
     std::mt19937 gen(4711);
     std::vector<std::int32_t> k(n);
     for (auto& x : k) x = std::uniform_int_distribution<std::int32_t>(0, 1 << 30)(gen);
+    switch (arrival) {
+        case Arrival::Random:
+            break;
+        case Arrival::Ascending:
+            std::sort(k.begin(), k.end());
+            break;
+        case Arrival::Descending:
+            std::sort(k.rbegin(), k.rend());
+            break;
+        case Arrival::NearlyAscending:
+            std::sort(k.begin(), k.end());
+            for (std::size_t i = 0; i < n; i += groupSize) {
+                const auto first = k.begin() + static_cast<std::ptrdiff_t>(i);
+                const auto last = k.begin() + static_cast<std::ptrdiff_t>(std::min(i + groupSize, n));
+                std::shuffle(first, last, gen);
+            }
+            break;
+    }
     return k;
 }
 
@@ -47,9 +81,9 @@
 
 template <class Project, class Reference>
 void run(benchmark::State& state, Project project, Reference reference, bool withHoles, double goal,
-         const char* against) {
+         const char* against, Arrival arrival = Arrival::Random) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::int32_t> k = keys(n);
+    const std::vector<std::int32_t> k = keys(n, arrival);
     Holes* holes = withHoles ? new Holes : nullptr;
     long long projectSum = 0, referenceSum = 0;
     auto p = [&] { return projectSum = project(k), k.size(); };
@@ -173,6 +207,21 @@
 void BM_DlInsertSorted(benchmark::State& s) { run(s, dlSorted, listSorted, false, 1.5, "std::list, same walk"); }
 BENCHMARK(BM_DlInsertSorted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Keys that belong near the last insertion: the walk is short whatever N is,
+// so the sizes go as far as those of the appends.
+void BM_DlInsertSortedAscending(benchmark::State& s) {
+    run(s, dlSorted, listSorted, false, 3, "std::list, same walk", Arrival::Ascending);
+}
+void BM_DlInsertSortedDescending(benchmark::State& s) {
+    run(s, dlSorted, listSorted, false, 3, "std::list, same walk", Arrival::Descending);
+}
+void BM_DlInsertSortedNearlyAscending(benchmark::State& s) {
+    run(s, dlSorted, listSorted, false, 3, "std::list, same walk", Arrival::NearlyAscending);
+}
+BENCHMARK(BM_DlInsertSortedAscending)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DlInsertSortedDescending)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DlInsertSortedNearlyAscending)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
